The BootedGame constructor is hard to follow. The code that launches the program's one window on the first boot, or reattaches to it on later boots, sits inline in the middle of the boot sequence and sets started_ separately in each branch. The stepped clock's starting time is also written out twice as a literal, so the two copies could drift apart. Please make the constructor read as a short sequence of boot steps with one place that takes the launch result, and state the starting time once. Boot behaviour, including the order of the steps and what started() reports, must stay the same.

The middle of the constructor does two jobs. It resets the clock, installs the clock source and creates the application, which are single steps. Then it goes into a long if/else that holds a function-local static controller, opens the window on the first boot and reattaches to it on later ones. Someone who wants the order of the boot has to read through GL context handling and view sizing to find the two frames that end it.

The result of that if/else is also scattered. The first branch assigns started_ from didFinishLaunching(), and the second branch ends with started_ = true. By then started_ already holds the result of the command-line parse, so a comment has to explain that its meaning changes halfway through. The branch really answers one question, whether the game is running in its window, and that is naturally a bool return value.

The clock has a smaller version of the same problem. gNow is initialised with {1000, 0}, and the constructor assigns cc_timeval{1000, 0} again before it installs steppedClock. Every boot is meant to start at the same time, but nothing ties the two literals together. If someone changed only the assignment to 2000 seconds, the initial value and the comment above it would still say 1000, and a reader could not tell which one is intended.

I move the window code into a helper, launchOrReattach(), in the unnamed namespace. The static controller moves with it, because nothing else in the constructor uses it. The first-boot case returns early with the launch result, so the reattach steps no longer need an else and lose one level of indentation. The starting time becomes a constexpr cc_timeval named kBootTime, used both to initialise gNow and to reset it. The constructor then has one assignment, started_ = launchOrReattach(), with a short comment saying that started() reports the launch from that point.

I considered making the controller a member of BootedGame, but it has to outlive each BootedGame object, since the window is kept for the whole program. A private member function would need a declaration in the header for something that touches no member. A free function that returns a bool needs neither, and it keeps the class interface as it is. I also considered splitting the launch and the reattachment into two functions, but the constructor would then still own the static pointer and the choice between them, which is the part I want out of it.

On a first boot, controller is null under the present lines, so the GL context is left, the controller is created and started_ takes the value of didFinishLaunching(). With the helper the same calls run in the same order and that value is returned. On a second boot, suppose gNow stands at {1002, 500000}. Both the present and the new lines set it back to {1000, 0}, make the saved window's context current, set the frame size from surfaceSize(), call run() and leave started_ true.

A failed launch needs care, because it is easy to change by accident. If didFinishLaunching() returns false, the controller has already been stored, so the next boot takes the reattach path, and the two frames after the launch run whether or not it succeeded. I keep both of these as they are, since this work is about structure. It does mean the assignment to controller must stay before the call to didFinishLaunching() and must not be folded into a success check. The reattach path still reports true without looking at the result of run(), which according to its declaration is always 0.

Initialising gNow from a constexpr value is still constant initialisation, so no static-order question arises. A test should pin down that two BootedGame objects created one after the other both report started(), and that CCTime gives the same time right after each boot. The round-start and screen-frame benchmarks step the game through frame(), whose signature I do not touch, so they need no change.

@@ -32,9 +32,12 @@
 
 namespace {
 
-// Current time of the stepped clock, starting at 1000 seconds: steppedClock reports it to CCTime,
-// and only advance and each boot change it.
-cc_timeval gNow{1000, 0};
+// Time at which every boot starts the stepped clock: 1000 seconds.
+constexpr cc_timeval kBootTime{1000, 0};
+
+// Current time of the stepped clock: steppedClock reports it to CCTime, and only advance and each
+// boot change it.
+cc_timeval gNow = kBootTime;
 void steppedClock(cc_timeval& now) { now = gNow; }
 
 void advance(double seconds) {
@@ -55,6 +58,25 @@
     return path;
 }
 
+// Launches the one window for the program, or reattaches to it on later boots: the platform never
+// closes it. False when the launch fails.
+bool launchOrReattach() {
+    static app::AppController* controller = nullptr;
+    if (controller == nullptr) {
+        testsupport::leaveGLContext();  // the game's window takes over the GL context
+        controller = new app::AppController();
+        return controller->didFinishLaunching();
+    }
+    // Later boots make the saved window's context current again, size the view to its surface and
+    // run the application anew instead of launching.
+    auto* view = platform::EAGLView::sharedEGLView();
+    testsupport::makeGLContextCurrent(controller->window(), view->context());
+    const CCSize surface = view->surfaceSize();
+    CCEGLView::sharedOpenGLView()->setFrameSize(surface.width, surface.height);
+    CCApplication::sharedApplication()->run();
+    return true;
+}
+
 }  // namespace
 
 void frame(double seconds) {
@@ -72,26 +94,11 @@
     if (!started_) return;
     CCPoolManager::sharedPoolManager()->push();
     // Every boot restarts the clock at the same time.
-    gNow = cc_timeval{1000, 0};
+    gNow = kBootTime;
     CCTime::setSource(steppedClock);
     application_ = std::make_unique<Brivel::AppDelegate>();
-    // One window for the program: the platform never closes it, later boots reuse it.
-    static app::AppController* controller = nullptr;
-    if (controller == nullptr) {
-        testsupport::leaveGLContext();  // the game's window takes over the GL context
-        controller = new app::AppController();
-        // started_ now reflects the result of the launch rather than of the parse.
-        started_ = controller->didFinishLaunching();
-    } else {
-        auto* view = platform::EAGLView::sharedEGLView();
-        // Later boots make the saved window's context current again, size the view to its surface
-        // and run the application anew instead of launching.
-        testsupport::makeGLContextCurrent(controller->window(), view->context());
-        const CCSize surface = view->surfaceSize();
-        CCEGLView::sharedOpenGLView()->setFrameSize(surface.width, surface.height);
-        CCApplication::sharedApplication()->run();
-        started_ = true;
-    }
+    // From here on started() reports the result of the launch rather than of the parse.
+    started_ = launchOrReattach();
     frame();
     frame();
 }
